The environment tests leave the functions that read single variables of the process's own environment unchecked. A launcher setting that shadows a process variable, or a taken variable that is still handed to started programs, would go unnoticed. Please extend the tests so that they show that reading a process variable gives its current value, even when an older snapshot or the launcher's environment holds another one. They should also show that taking a variable returns the process's value and removes it from both environments, while a longer name with the same beginning survives in both.

The test for the process environment sets LAUNCHER_ENVIRONMENT_TEST to "seen", calls Get on a temporary from FromCurrentProcess, and unsets the variable. In the launcher test, the check that a_login does not leak goes through getenv directly. Neither place calls ProcessVariable or TakeProcessVariable, although the header declares both. ProcessVariable promises the value as it is now, and TakeProcessVariable promises to remove the variable from the process and from LauncherEnvironment, so that programs started later do not receive it.

The need comes from how these pieces differ. There are three views of a variable: an Environment object copied at some moment, the launcher's environment, and the live process environment. A test in which every view holds the same value cannot tell them apart. If ProcessVariable read from LauncherEnvironment by mistake, a check with equal values on both sides would still pass. The new checks therefore put different values into the views wherever the distinction matters.

The first case extends the existing process test. At present the only value read is "seen", and the object it comes from is gone before the variable changes. With the new lines I keep an object named before, set the variable to "changed", and expect before.Get to give "seen" while ProcessVariable gives "changed". After unsetenv, before still gives "seen" and ProcessVariable gives an empty optional. This covers both halves of the contract with one variable: the object is a copy of a moment, and the function reads anew.

The second case is a test of its own for taking. The process holds "process" and the launcher's environment holds "launcher" under LAUNCHER_ENVIRONMENT_TAKEN. ProcessVariable must give "process" first, and TakeProcessVariable must then give "process" as well. After that, getenv must return nullptr, and both env::Get and a snapshot must find nothing. An implementation that only called unsetenv would pass the getenv check but would still return "launcher" from env::Get, so the explicit Set on the launcher side is what gives that check its force. It also means that the test does not depend on when the launcher's environment makes its initial copy, which probably happens on first use and could therefore vary with the order of the tests.

Removal can also take too much. I add a second variable, LAUNCHER_ENVIRONMENT_TAKEN_NOT, whose name starts with the taken one, and expect it to keep "process" in the process and "launcher" in the launcher's environment. A removal that compared only the beginning of an entry would lose it. A second take of the same name must give an empty optional, because by then the process no longer has the variable.

I considered adding these checks to the end of the launcher test instead of writing a new one. That test is about settings that persist and about concurrent writers, and TakeProcessVariable is documented as callable only while no other thread runs. A separate test keeps that condition easy to see, since it starts no threads. In the launcher test I add only one line: next to the getenv check, ProcessVariable must find no a_login either. This is the case where only the launcher holds the name, which complements the case where both hold it.

I leave one case alone: taking a name that only the launcher's environment holds. The header does not say clearly whether the launcher's entry goes away when the process has no such variable, and a test should not settle that by accident. I also do not check variables with an empty value, because that expectation would rest on my reading of the implementation and not on the stated contract.

The comment at the top has to change too. It says that the last test uses state shared by the whole process, which threads may change at the same time. With another test after it that sentence is wrong, and for the process's own variables the remark about threads would mislead. The new wording separates the launcher's environment, which threads may change, from the process environment, which they may not. The new test also clears the longer name from both environments at its end, so that it leaves none of its variables behind for other tests.

@@ -1,7 +1,9 @@
 /*
  * Checks an ordered list of NAME=value entries and the launcher's own environment, which is read
- * through snapshots of that type. The first tests work on separate objects, while the last uses
- * state shared by the whole process, which threads may change at the same time.
+ * through snapshots of that type. It also checks the functions that read or take one variable of
+ * the process itself. The first tests work on separate objects, while the later ones use state
+ * shared by the whole process. Threads may change the launcher's environment at the same time, but
+ * not that of the process, so setenv and unsetenv are called here only while no other thread runs.
  */
 #include "platform/Environment.h"
 
@@ -44,7 +46,15 @@
 TEST(Environment, FromCurrentProcessSeesTheProcessEnvironment) {
     ASSERT_EQ(::setenv("LAUNCHER_ENVIRONMENT_TEST", "seen", 1), 0);
     EXPECT_EQ(Environment::FromCurrentProcess().Get("LAUNCHER_ENVIRONMENT_TEST"), "seen");
+    // The object is a copy of one moment, so later changes do not reach it, while ProcessVariable
+    // reads the process environment anew on each call.
+    const Environment before = Environment::FromCurrentProcess();
+    ASSERT_EQ(::setenv("LAUNCHER_ENVIRONMENT_TEST", "changed", 1), 0);
+    EXPECT_EQ(before.Get("LAUNCHER_ENVIRONMENT_TEST"), "seen");
+    EXPECT_EQ(platform::ProcessVariable("LAUNCHER_ENVIRONMENT_TEST"), "changed");
     ::unsetenv("LAUNCHER_ENVIRONMENT_TEST");
+    EXPECT_EQ(before.Get("LAUNCHER_ENVIRONMENT_TEST"), "seen");
+    EXPECT_FALSE(platform::ProcessVariable("LAUNCHER_ENVIRONMENT_TEST").has_value());
 }
 
 TEST(LauncherEnvironment, SettingsStayInTheLauncherAndSurviveBetweenStarts) {
@@ -55,6 +65,7 @@
     EXPECT_EQ(env::Snapshot().Get("a_login"), "first");
     // The setting must not leak into the environment of the process itself.
     EXPECT_EQ(::getenv("a_login"), nullptr);
+    EXPECT_FALSE(platform::ProcessVariable("a_login").has_value());
 
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
@@ -71,3 +82,28 @@
     env::Unset("a_login");
     EXPECT_FALSE(env::Get("a_login").has_value());
 }
+
+TEST(ProcessVariable, TakingRemovesItFromTheProcessAndTheLauncher) {
+    namespace env = platform::LauncherEnvironment;
+    const std::string taken = "LAUNCHER_ENVIRONMENT_TAKEN";
+    // This name only starts with the taken one, so it must survive in both environments.
+    const std::string kept = taken + "_NOT";
+    // Different values in the two environments show which of them a call reads.
+    for (const std::string& name : {taken, kept}) {
+        ASSERT_EQ(::setenv(name.c_str(), "process", 1), 0);
+        ASSERT_TRUE(env::Set(name, "launcher"));
+    }
+    EXPECT_EQ(platform::ProcessVariable(taken), "process");
+
+    EXPECT_EQ(platform::TakeProcessVariable(taken), "process");
+    EXPECT_EQ(::getenv(taken.c_str()), nullptr);
+    EXPECT_FALSE(env::Get(taken).has_value());
+    EXPECT_FALSE(env::Snapshot().Get(taken).has_value());
+    EXPECT_EQ(platform::ProcessVariable(kept), "process");
+    EXPECT_EQ(env::Get(kept), "launcher");
+    // The first call removed the variable, so there is nothing left to take.
+    EXPECT_FALSE(platform::TakeProcessVariable(taken).has_value());
+
+    ::unsetenv(kept.c_str());
+    env::Unset(kept);
+}
